A position record that explicitly arrives with type 0 is merged into whichever position the account already holds in that symbol. The merge overwrites that position's type, so a later lookup for cash can return a record that no longer says cash. Such a record should be kept as a position of its own and leave the cash, margin and short positions alone. Loading a record's values from the stored positions has the same weakness: with type 0 it must not pick up another type's figures. Type 0 in FindPosition keeps meaning any type, and records that omit the type are still matched as today.

The trouble starts with two meanings of type 0. In a search through FindPosition, 0 is a wildcard: the function skips the key index and walks the account's chain, accepting the first position whose symbol matches. In a record, 0 is simply the value of the type field. UpdatePosition passes received.type straight into FindPosition, so the value of a field turns into a wildcard without anybody asking for one.

The damage comes from the line after the lookup. UpdatePosition calls stored->Copy(received, mask), and when the mask contains kBitType, that copy writes the received type over the stored one. The key index still holds the pointer under the type with which the position was first stored. From then on the index and the record disagree, and the opening comment says that the main map and the indexes have to be kept together.

Suppose account 7 holds 100 shares of ABC as cash, and a record for account 7, ABC, type 0, 40 shares arrives with all bits set. At present FindPosition gets type 0, walks the chain and returns the cash position. Copy then sets its type to 0 and its shares to 40. A following FindPosition(7, "ABC", 1) goes through the index, finds the entry made for cash and returns a record with type 0 and 40 shares. The 100 cash shares are gone from the client until another cash record arrives.

With the change, the same record is looked up under the key of account 7, type 0 and ABC. Nothing is stored under that key, so the lookup gives null and UpdatePosition stores a new position. The cash position keeps its type and its 100 shares, and FindPosition(7, "ABC", 1) returns it intact. A second record with an explicit type 0 then finds the position stored for the first one and updates it, so no duplicates build up.

LoadFromList has the same confusion with a milder effect. It passes its own type to FindPosition, although its contract is to fill the values from the stored position with this record's key. For account 7, ABC and type 0, with only the cash position stored, it currently copies the cash figures and returns 1. Under the new lookup it finds nothing, the listed values become 0 and it returns 0. This matters because the position edit dialog sets the record's type from ParsePositionType, which answers 0 for a text it does not know.

I put the exact search into one helper, FindExact, which builds the key and asks the index. The typed branch of FindPosition already does precisely this, so FindPosition now calls the helper for a nonzero type and keeps only the chain walk for type 0. That walk is reached only when the type is 0, which makes its test of the type redundant, and its predicate shrinks to the symbol comparison. The results of FindPosition for a given set of stored positions stay the same, for a specific type as well as for the wildcard.

Changing FindPosition so that 0 means only type 0 would be shorter, but it would break its documented contract, under which type 0 matches any type. Callers are entitled to rely on that. The mistake lies in the two places that hand a record's field to a wildcard parameter, so those are the places to correct.

Another option is to let UpdatePosition keep the merge and re-index the position whenever its type changes. That would make the index agree with the record again, but the cash holding would still be overwritten by figures that were sent for a different key. It would also need extra code to remove the old index entry. Matching by the exact key avoids both problems, because the account, symbol and type that Copy writes are then the ones by which the position was found.

One case must not use the exact lookup: a record whose mask lacks kBitType and whose type is therefore still 0. There the 0 is only the default of an unread field. Searching for the exact key would normally miss and create a spurious position of type 0 where today the update reaches the existing one. FindTarget therefore looks at the mask, and when the type is 0 and its bit is clear it still calls FindPosition with the wildcard. Copy leaves the type alone in that case, so the index stays right. If the account holds the symbol under several types, the first one found still takes the update, exactly as now.

A record with a nonzero type but without kBitType in its mask is also possible, for instance when code builds the record itself and passes a narrow mask. FindTarget uses the exact key for it, which is what the typed branch of FindPosition does at present. So the only difference in UpdatePosition concerns type 0 together with a set kBitType.

Callers can notice two things. After an explicit type 0 record there may be one more position for the symbol than before, and a wildcard search can return that position, since it accepts any type. I consider both correct, because the record is a holding the server has sent under that key. Whether the screens that add up an account's positions want to count an untyped holding still has to be checked, but showing it beside the cash position is better than showing it in place of the cash position.

A test should store a cash position, send a type 0 record with all bits set, and check that the cash lookup still returns type 1 with its old shares and that GetPositionCount has grown by one. Sending the type 0 record again should leave the count as it is. A type 0 record with kBitType clear should update the cash position without changing its type. For LoadFromList, a type 0 record with only cash stored should give 0 and cleared values, while a cash record should still give 1 and the stored figures.

@@ -3,7 +3,10 @@
  * single one. A received record goes from ReadPosition to UpdatePosition, which merges it into the
  * stored position or inserts a new one, then reports the move, notifies listeners and hands it to
  * the chart. The main map is keyed by account, and two further indexes, by whole key and by
- * symbol, hold pointers to its records. The three must therefore be filled and emptied together.
+ * symbol, hold pointers to its records. The three must therefore be filled and emptied together, and
+ * the account, type and symbol of a stored position must not change, because the key index would no
+ * longer agree with it. In a search through FindPosition type 0 means any type; in a record it is a
+ * value like the others and part of the key.
  * Imported positions are only sent to the server, not stored here.
  */
 #include "records/itemPosition.h"
@@ -82,6 +85,30 @@
     // Positions().
     static std::unordered_map<PositionKey, itemPosition*, PositionKeyHash> index;
     return index;
+}
+
+// The stored position of exactly this account, type and symbol, or null. The type is taken as it
+// stands: 0 finds only a position that was stored with type 0.
+itemPosition* FindExact(uint32_t accid, uint8_t type, std::string_view symbol)
+{
+    const std::optional<PositionKey> key = KeyOf(accid, type, symbol);
+    if (!key)
+        return nullptr;
+    const auto it = PositionsByKey().find(*key);
+    return it == PositionsByKey().end() ? nullptr : it->second;
+}
+
+// The stored position that a received record updates, or null when UpdatePosition has to store a
+// new one.
+itemPosition* FindTarget(const itemPosition& received, uint32_t mask)
+{
+    // Without the type bit a type of 0 only says that the record does not name its type. The first
+    // position of the account in the symbol then takes the update, and Copy leaves its type alone.
+    if (received.type == 0 && !(mask & itemPosition::kBitType))
+        return FindPosition(received.accid, TextOf(received.secsym), 0);
+    // With the bit set, Copy writes the type too, so only the position of the same key may be
+    // given: any other would change its type and no longer match its entry in the key index.
+    return FindExact(received.accid, received.type, TextOf(received.secsym));
 }
 
 // The stored positions of each symbol.
@@ -118,7 +145,9 @@
 int itemPosition::LoadFromList()
 {
     constexpr uint32_t kListBits = 0xFF0;
-    const itemPosition* stored = FindPosition(accid, TextOf(secsym), type);
+    // The type may still be 0, for instance from a text that ParsePositionType does not know. Such a
+    // record must not pick up the values of a cash, margin or short position, so the search is exact.
+    const itemPosition* stored = FindExact(accid, type, TextOf(secsym));
     // With nothing stored, a default record is the source, which sets the listed values to 0. The
     // branch and extraWord lie outside the mask and keep their values in both cases.
     Copy(stored ? *stored : itemPosition(), kListBits);
@@ -223,8 +252,8 @@
             config.pnlUseLastPx != 0};
 }
 
-// The match is exact, including case. Check for 0 before a lookup, because FindPosition takes 0 as
-// any type.
+// The match is exact, including case. Check for 0 before a lookup: FindPosition takes 0 as any
+// type, while LoadFromList looks for a position stored with type 0.
 int ParsePositionType(std::string_view text)
 {
     if (text == "Cash")
@@ -236,22 +265,19 @@
 
 itemPosition* FindPosition(uint32_t accid, std::string_view symbol, uint8_t type)
 {
-    if (type != 0) {
-        const std::optional<PositionKey> key = KeyOf(accid, type, symbol);
-        if (!key)
-            return nullptr;
-        const auto it = PositionsByKey().find(*key);
-        return it == PositionsByKey().end() ? nullptr : it->second;
-    }
+    if (type != 0)
+        return FindExact(accid, type, symbol);
     // The key index needs a type, so a search over all types walks the account's chain instead.
-    return Positions().FindIf(static_cast<int32_t>(accid), [&](const itemPosition& p) {
-        return (type == 0 || p.type == type) && TextOf(p.secsym) == symbol;
-    });
+    // Positions stored with type 0 are among those it can find.
+    return Positions().FindIf(static_cast<int32_t>(accid),
+                              [&](const itemPosition& p) { return TextOf(p.secsym) == symbol; });
 }
 
 itemPosition* UpdatePosition(const itemPosition& received, uint32_t mask)
 {
-    itemPosition* stored = FindPosition(received.accid, TextOf(received.secsym), received.type);
+    // Not FindPosition with the received type: a record of type 0 would be merged into a position of
+    // any type and overwrite it.
+    itemPosition* stored = FindTarget(received, mask);
     if (stored) {
         stored->Copy(received, mask);
         // Copy does not touch local flags, so the mark has to be removed by hand; any update of
